When the netlink receive buffer overflows on the last attempt at a socket dump, the truncated list is returned as if it were usable, so connections go missing silently. Use the latest dump received to its end instead, and fail with ENOBUFS if there is none.

ReceiveDump treats ENOBUFS as an interruption: it sets dump.interrupted and returns whatever it has parsed so far. DumpFamily then sees the same flag that it sees when the kernel reports a changing table, and it tries again. That is right while attempts remain. After the last one, however, the loop simply ends and dump.sockets is returned. The rule in the comment, that a table which still changes is taken as it came, then also covers a dump that stopped partway because messages were lost.

These two cases deserve different treatment. A dump that ran to its end while the table changed may miss a few entries, but it is still a usable picture. One cut short by an overflow may hold only the first part of the table, or nothing. Suppose the second-to-last attempt is interrupted but yields 300 sockets, and the last overflows after 40. Today dump is overwritten and the caller gets 40; with the new code it gets the 300. If every attempt overflows before the first buffer arrives, today the result is an empty vector, which looks like a host without TCP sockets. With the new code it is a HostError carrying ENOBUFS.

I let ReceiveDump return an empty std::optional when messages were lost, so that interrupted keeps the one meaning that its declaration gives it. A further field in SocketDump would change a type that the parser's callers share, for something that only these two functions need. Throwing straight from ReceiveDump would give up the retries, and an overflow may well not recur. DumpFamily therefore keeps the latest dump that reached its end, stops at the first uninterrupted one, and itself throws ENOBUFS only when it has none.

DumpSockets is already documented to throw HostError when the kernel doesn't answer for both families, so callers should be prepared for the exception. ENOBUFS isn't among the values that IsShortage recognises, so how the connection listing reacts to it still has to be checked. An overflow is hard to provoke on a real netlink socket. A test that can simulate one should pin down both cases above, and also that an overflow followed by a clean dump returns the clean one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/support/host_error.h"
@@ -132,9 +133,9 @@
 
 /**
  * However many there are: a bound would let one user's sockets crowd out the others'. The kernel
- * has some 2 KB for each, this list 64 bytes.
+ * has some 2 KB for each, this list 64 bytes. Empty when messages were lost on the way.
  */
-SocketDump ReceiveDump(const mnl_socket* netlink) {
+std::optional<SocketDump> ReceiveDump(const mnl_socket* netlink) {
     const auto buffer = std::make_unique<char[]>(kBufferSize);
     SocketDump dump;
     DumpState state = DumpState::kMore;
@@ -142,8 +143,7 @@
         const ssize_t size = Receive(netlink, buffer.get());
         if (size < 0 && errno == ENOBUFS) {
             // The receive buffer overflowed: messages were lost, another attempt may get them.
-            dump.interrupted = true;
-            return dump;
+            return std::nullopt;
         }
         if (size < 0) {
             // Any other failure, such as the receive timeout, ends the whole dump.
@@ -160,19 +160,30 @@
     return dump;
 }
 
-/** A table that still changes at the last attempt is taken as it came. */
+/**
+ * A table that still changes at the last attempt is taken as it came, but a dump that lost messages
+ * is not: the latest one that was received to its end counts.
+ */
 std::vector<TcpSocket> DumpFamily(std::uint8_t family) {
-    SocketDump dump;
+    std::optional<SocketDump> latest;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // Opening, sending or receiving can throw, and that ends all attempts, not just this one.
         const Netlink netlink = OpenNetlink();
         SendRequest(netlink.get(), family);
-        dump = ReceiveDump(netlink.get());
-        if (!dump.interrupted) {
+        std::optional<SocketDump> dump = ReceiveDump(netlink.get());
+        if (!dump) {
+            continue;
+        }
+        latest = std::move(dump);
+        if (!latest->interrupted) {
             break;
         }
     }
-    return std::move(dump.sockets);
+    if (!latest) {
+        // Every attempt overflowed, and a part of the table must not pass for all of it.
+        throw HostError(ENOBUFS);
+    }
+    return std::move(latest->sockets);
 }
 
 /** libmnl compares the length as a signed number, so a huge one would pass its own test. */
